The symbols in the Settings window's toolbar are always drawn in the same dark gray. On a desktop with a dark palette they nearly disappear into the toolbar, although the labels under them stay readable. The symbols should stand out on dark palettes as well as light ones, and should follow when the palette changes while the app runs. On a light palette they should look as they do today.

settingsToolbarIcon paints a glyph into a transparent 64 by 64 pixmap with a pen fixed at QColor(0x55, 0x55, 0x5a), and the constructor calls it once per pane when it creates the actions. The palette is never consulted. Qt draws the text of the tool buttons from the palette, so on a dark desktop the labels turn light while the symbols above them stay dark gray. The finished pixmap is then stored in the QAction, so a palette that changes later cannot reach it either.

There are two parts to fix: which gray is chosen, and when it is chosen. For the first, I compare the lightness of the Window and WindowText colours of the toolbar's palette. When the background is darker than its text, the symbols get a light gray, and otherwise they keep today's gray. Using WindowText itself would be simpler, but it would turn the symbols black on an ordinary light desktop and change a look that is evidently deliberate. Comparing the two roles also avoids a fixed threshold for what counts as dark.

For the second part, the toolbar has to notice its own palette change. I could handle this in Window::changeEvent, but the window would then have to reach into the toolbar, and its events could arrive before the controller has assigned toolbar_. A small QToolBar subclass in the anonymous namespace is cleaner: on QEvent::PaletteChange its own palette() is already the new one, and it can redraw the icons of its actions. The controller keeps holding it as a QToolBar pointer, so the header and callers of toolbar() are unaffected. The subclass finds each action's pane through the object name the constructor already sets, which is the pane's identifier. It replaces only the icon, so the checked state, the accessible name and the connections stay with the same action.

Take a light palette with Window #efefef and WindowText #000000. The lightness values are 239 and 0, so the pen is 0x55555a both before and after. With Window #2b2b2b and WindowText #ffffff the values are 43 and 255. Today the pen is still 0x55555a, whose lightness of 87 is close to the background's; with the new rule it becomes 0xc8c8cd, which is clearly lighter than the background. If both roles have equal lightness, the comparison is false and today's gray stays.

The first icons must use the same rule, because an app that starts on a dark desktop may see no palette change afterwards. A test should give the window a dark palette and check that the opaque pixels of a toolbar icon become light, then restore a light palette and check that the dark gray returns. It should also check that the selected pane's action is still checked after both changes. The Qt palette header becomes a direct include, since the file now names QPalette itself.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,7 +26,14 @@
 
 namespace {
 
-QIcon settingsToolbarIcon(const std::string& symbol) {
+// The gray of the toolbar's symbols: a light one where the palette has light text on a dark window.
+QColor settingsSymbolColor(const QPalette& palette) {
+    const bool dark =
+        palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return dark ? QColor(0xc8, 0xc8, 0xcd) : QColor(0x55, 0x55, 0x5a);
+}
+
+QIcon settingsToolbarIcon(const std::string& symbol, const QColor& color) {
     QPixmap pm(64, 64);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -33,12 +41,26 @@
     QFont f;
     f.setPixelSize(40);
     p.setFont(f);
-    p.setPen(QColor(0x55, 0x55, 0x5a));
+    p.setPen(color);
     p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, SettingsSymbols::glyph(symbol));
     p.end();
     pm.setDevicePixelRatio(2);
     return QIcon(pm);
 }
+
+// The toolbar of the panes. Its icons are finished pixmaps, so a new palette has them drawn again.
+class SettingsToolbar : public QToolBar {
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolBar::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        const QColor color = settingsSymbolColor(palette());
+        for (QAction* action : actions())
+            for (SettingsPane pane : allSettingsPanes)
+                if (action->objectName().toStdString() == identifier(pane))
+                    action->setIcon(settingsToolbarIcon(std::string(symbol(pane)), color));
+    }
+};
 
 // Qt places windows y down from the primary screen's top; the fit rule works y up.
 double settingsPrimaryHeight() {
@@ -92,7 +114,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
 
-    toolbar_ = new QToolBar;
+    toolbar_ = new SettingsToolbar;
     toolbar_->setObjectName("TavrelinSettingsToolbar");
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
@@ -101,8 +123,9 @@
     auto* group = new QActionGroup(toolbar_);
     group->setExclusive(true);
     for (SettingsPane pane : allSettingsPanes) {
-        auto* action = new QAction(settingsToolbarIcon(std::string(symbol(pane))),
-                                   QString::fromUtf8(title(pane).data()), toolbar_);
+        auto* action = new QAction(
+            settingsToolbarIcon(std::string(symbol(pane)), settingsSymbolColor(toolbar_->palette())),
+            QString::fromUtf8(title(pane).data()), toolbar_);
         action->setObjectName(QString::fromStdString(identifier(pane)));
         action->setCheckable(true);
         group->addAction(action);
